The base address of a COM port is fixed in the program: COM1 to COM8 have built-in addresses, and any higher port gets 0, meaning no address. A user whose serial board sits elsewhere cannot tell the program so without a rebuild.

Let the user set addresses through the environment variable DOS_COM_BASES, for example "3=3220,9=5300", with decimal COM numbers from 1 to 36 and hexadecimal addresses. It is read at start-up. Ports that are not listed, and entries that make no sense, keep today's result. With the variable unset, nothing changes.

StandardBaseAddress answers from a constant table of eight addresses inside the function. Index 0 is COM1 and gives 0x3F8, index 1 gives 0x2F8, and so on up to index 7 with 0x5228. From index 8 upward the result is 0, which the comment explains as no standard address. Nothing outside the function can influence that answer, so a board jumpered to another address, or a ninth port, can only be described by changing the source.

The need is therefore an input, not a larger table. Other boards use other addresses, and whichever ones I built in would be wrong for somebody. The program's run time already takes settings such as DOS_VERSION and DOS_CLOCK from the environment, so a variable named DOS_COM_BASES fits that habit. platform::GetEnv is declared in runtime.h, which this file already includes.

I considered letting PortSetResources supply the addresses, since that driver entry takes an index and a base address. Without a driver, however, its stub reports kCommNoDriver through CommStatus. If it quietly remembered the address as well, the caller would be told that the call failed although part of it took effect. It would also leave the user without a setting, because some code would still have to make the call.

For the format I prefer pairs of COM number and address to a plain list in port order. With a plain list, a user who only wants to set COM9 has to count eight empty places first, and one missing comma shifts every later address to the wrong port. In "3=3220,9=5300" each entry states which port it means. The COM number is the one that users know, starting at 1, so the parser subtracts 1 to get the index that StandardBaseAddress takes.

The addresses are hexadecimal, because that is how the table and board manuals usually write them. An optional 0x or 0X in front is accepted, since people copy addresses in that form. Blanks around the number and the address are dropped, so "3 = 3220, 9 = 5300" means the same as the compact form.

The listed addresses go into their own array, with 0 for a port that is not listed, and the eight standard addresses stay constant beside it. The obvious alternative is a single writable table that starts with the standard values and is overwritten by the setting. With that design an overwritten standard address is gone, and reading the setting again could not restore it. With two arrays the reader clears its own array first and never touches the standard one. It also means that a call made before PortRegistryInit gets the standard address, because the listed array starts out as zeros.

PortRegistryInit is the right moment for reading, since it is the start-up routine of this layer and already sets up the driver table and the port slots. Parsing on each call of StandardBaseAddress would work too, but then the answer could change in the middle of a run if the environment did. The reading goes before the part that links CloseAllPorts into the exit chain and does not interact with it. The rule that the linking must happen once only stays as it is.

Take the setting "3=3220,9=5300". Today the variable is not looked at, so index 2 gives 0x3E8 and index 8 gives 0. With the new code index 2 gives 0x3220 and index 8 gives 0x5300. Index 1 still gives 0x2F8, because COM2 is not listed, and index 9 still gives 0.

Bad entries need a clear rule. I ignore the single entry and carry on with the next one, so one typing mistake does not discard the rest of the setting. An entry is ignored when it has no equals sign, when either side is not entirely a number, when a value does not fit in 16 bits, or when the COM number is outside 1 to 36. The upper limit is kPortSlots, because the table of open ports has no more slots than that. If a port is listed twice, the later valid entry wins.

The address itself gets a plausibility check as well. A UART occupies eight consecutive I/O ports starting at a multiple of eight, and the addresses below 0x100 belong to the mainboard. So "2=2F9" is ignored and COM2 keeps 0x2F8, and "2=0" is ignored too. The second case also keeps 0 free as the mark for a port that is not listed. All eight standard addresses would pass the same check, so a user can also swap two of them, for example with "3=2E8,4=3E8".

Ignoring an entry silently has a cost, because the user gets no message about a mistake. I accept that here. This layer reports trouble through CommStatus, which holds the result of serial operations, and setting it during start-up could be mistaken for a failed call. Writing to standard output from a start-up routine would be worse, since a door program's output may be redirected.

For the number conversion I use std::from_chars. It takes the base as an argument, reports overflow of a 16-bit target and returns where it stopped, so trailing characters are easy to detect. It skips no leading blanks and accepts no sign for an unsigned target, so the checks stay strict without further code. The run time's header already uses std::string_view, so the language version is recent enough.

This does not make serial hardware work in a build without a driver. The port operations keep reporting 8905, and the chip tests still find nothing at any address. What changes is the address that StandardBaseAddress hands out, which the kit's port open probably passes to those tests. The comment in StandardBaseAddress that promises 0 from index 8 upward has to be reworded, because a listed port is now an exception.

A test should pin down that, with the variable unset, indexes 0 to 7 give the eight known addresses and index 8 gives 0. With "3=3220,9=5300" it should check indexes 2 and 8, plus an unlisted neighbour. A mixed setting such as "2=2F9,x,40=3220,5=0x3228" should leave index 1 at 0x2F8 and set index 4 to 0x3228. Index 36 and above must still give 0, which also guards the bound on the new array. Because PortRegistryInit must run only once, each setting is best tested in a process of its own.

@@ -4,8 +4,16 @@
  * table with stubs that set CommStatus and return, empties the port slots and links CloseAllPorts
  * into the exit chain. Calls then go through the table, and failures are read from CommStatus. At
  * program end CloseAllPorts walks the slots and lets each open port's own CloseProc shut it.
+ * PortRegistryInit also reads DOS_COM_BASES, with which the user gives COM ports other base
+ * addresses than the standard ones: DOS_COM_BASES="3=3220,9=5300" puts COM3 at 0x3220 and COM9
+ * at 0x5300. StandardBaseAddress then answers with these.
  */
 #include "serial_core.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime.h"
 
@@ -18,6 +26,17 @@
 namespace {
 
 platform::ExitProcedure g_savedExit = nullptr;
+
+// The base addresses of COM1 to COM8 when the user gives no others.
+constexpr std::uint16_t kStandardBases[8] = {0x3F8,  0x2F8,  0x3E8,  0x2E8,
+                                             0x4220, 0x4228, 0x5220, 0x5228};
+// The I/O addresses below this one belong to the mainboard.
+constexpr std::uint16_t kLowestBase = 0x100;
+// A UART takes this many I/O addresses and starts at a multiple of it.
+constexpr std::uint16_t kUartSpan = 8;
+
+// The addresses from DOS_COM_BASES by COM index (0 = COM1); 0 for a port it does not list.
+std::uint16_t g_listedBases[kPortSlots] = {};
 
 void NoDriver() { CommStatus = kCommNoDriver; }
 
@@ -69,6 +88,52 @@
   // Comes after the handler, which therefore still sees the full code. A reported 18905 becomes
   // 8905 here, and a code below 10000 is unchanged.
   if (port && port->StripClass) CommStatus = static_cast<std::uint16_t>(CommStatus % 10000);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// False when the text is empty, is not a number from end to end or does not fit 16 bits.
+bool ReadNumber(std::string_view text, int radix, std::uint16_t& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, radix);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes one "number=address" entry: the COM number in decimal, from 1, and the address in
+// hexadecimal, with or without 0x. An entry that makes no sense is passed over, so its port
+// keeps the address it had.
+void ReadBaseEntry(std::string_view entry) {
+  const auto equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view number = TrimBlanks(entry.substr(0, equals));
+  std::string_view address = TrimBlanks(entry.substr(equals + 1));
+  const std::string_view prefix = address.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") address.remove_prefix(2);
+
+  std::uint16_t com = 0;
+  std::uint16_t base = 0;
+  if (!ReadNumber(number, 10, com) || !ReadNumber(address, 16, base)) return;
+  if (com < 1 || com > kPortSlots) return;
+  if (base < kLowestBase || base % kUartSpan != 0) return;
+  g_listedBases[com - 1] = base;
+}
+
+// Reads the comma-separated entries of DOS_COM_BASES. Of two valid entries for one port the
+// later counts.
+void ReadListedBases() {
+  for (auto& base : g_listedBases) base = 0;
+  const std::string setting = platform::GetEnv("DOS_COM_BASES");
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    ReadBaseEntry(rest.substr(0, comma));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -126,6 +191,7 @@
   PortDriver.PortReportError = nullptr;
   InstallNoDriver();
   for (auto& slot : PortTable) slot = nullptr;
+  ReadListedBases();
   // Must happen once only: a second run would save CloseAllPorts as its own predecessor and lose
   // the earlier exit procedure.
   g_savedExit = platform::ExitProc;
@@ -140,9 +206,12 @@
 void SetFifoTrigger(std::uint16_t, std::uint8_t) {}
 
 std::uint16_t StandardBaseAddress(std::uint8_t index) {
-  static const std::uint16_t kBases[8] = {0x3F8, 0x2F8, 0x3E8, 0x2E8, 0x4220, 0x4228, 0x5220, 0x5228};
-  // Index 1 gives 0x2F8; from 8 upward the result is 0, meaning no standard address.
-  return index < 8 ? kBases[index] : 0;
+  // An address from DOS_COM_BASES goes before the standard one. Before PortRegistryInit has run
+  // none is listed.
+  if (index < kPortSlots && g_listedBases[index] != 0) return g_listedBases[index];
+  // For a port not listed, index 1 gives 0x2F8; from 8 upward the result is 0, meaning no
+  // standard address.
+  return index < 8 ? kStandardBases[index] : 0;
 }
 
 }  // namespace kit
